AdsRegistry::takeRewardHandler searches the reward handlers twice to take one, and its check is right only because of the order in which other methods book and flag them. Simplify it so the result no longer leans on that ordering, with callers getting the same answers as today.

takeRewardHandler must hand out an ad's reward handler once, and only if the ad came on screen. Today it runs std::find_if for the first handler with a matching adId, returns std::nullopt if there is none or its cameOnScreen is false, and then calls takeFirstFor, which looks up the same entry again by adId. The flag is therefore tested on one search and the removal done by another. The comment has to argue that a flagged handler never sits behind an unflagged one, which is a property of how handlers are booked and flagged elsewhere, not of this method.

The rule itself is one condition: the handler belongs to the ad and has cameOnScreen set. takeFirst, from platform/foundation/TakeFirst.h, already takes an arbitrary predicate and returns std::nullopt when nothing matches, so passing both tests to it gives one search and no separate early return. I prefer this to adding a flag parameter to takeFirstFor, because that helper answers a question about the adId alone and the flag exists only for reward handlers. The lock_guard stays where it is, so finding and removing remain one step under mutex_.

Take ad 7 with a single handler whose cameOnScreen is false: the present code finds it, sees the flag and returns std::nullopt, and the new predicate matches nothing and returns the same. With a flagged handler followed by an unflagged one for ad 7, both versions take the flagged one first and then answer std::nullopt. The results could differ only if an unflagged handler came first, and the present comment rules that order out. RewardBasedAd books its handlers without setting cameOnScreen, so they start as false, which agrees with that comment.

The direct std::find_if call goes away, and it is probably the only reason for including algorithm here; TakeFirst.h includes that header for its own search, so the include can go too. A test should pin down that an unflagged handler stays in the list after a refused take, that a flagged one is returned once, and that a later unflagged one for the same ad is still refused.

@@ -6,8 +6,6 @@
  * Observers are copied under the lock and called after it is released.
  */
 #include "platform/ads/AdsRegistry.h"
-
-#include <algorithm>
 
 #include "platform/PlatformContext.h"
 #include "platform/foundation/TakeFirst.h"
@@ -125,12 +123,10 @@
 
 std::optional<AdsRegistry::RewardHandler> AdsRegistry::takeRewardHandler(std::uint64_t adId) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(rewardHandlers_.begin(), rewardHandlers_.end(), [&](const RewardHandler& r) { return r.adId == adId; });
-  // Checking the first handler is enough: handlers are booked unflagged at the back and
-  // putOnScreen flags all of the ad's at once, so a flagged one never sits behind an unflagged
-  // one.
-  if (it == rewardHandlers_.end() || !it->cameOnScreen) return std::nullopt;
-  return takeFirstFor(rewardHandlers_, adId);
+  // The flag is part of the match, so a handler whose ad has not come on screen stays booked: with
+  // a flagged handler and one booked after it, the first call takes the flagged one and the second
+  // answers none.
+  return takeFirst(rewardHandlers_, [&](const RewardHandler& r) { return r.adId == adId && r.cameOnScreen; });
 }
 
 void AdsRegistry::dropRewardHandler(std::uint64_t adId) {
